The language-model selection tests leave many combinations unchecked. Several effort words, time limits and empty live lists are tried with only some providers, so a wrong value for one provider can pass unnoticed. The default model per task and the rule for dated snapshot ids are never checked on their own.

Please cover the effort words and time limits for each provider, the missing and empty live list for each provider, default models, snapshot matching, and more cases of falling back when a stored model is gone. Current program behaviour is correct and must stay as it is, and no existing check may be weakened.

These tests check tables: a provider combined with an effort gives a word, and a provider combined with a task gives a number of seconds. Such tables usually break in a single cell, and a sample of cells does not catch that. So my first question for each slot is which cells are missing, and whether the contract in the headers settles what belongs in them.

For effort words with reasoning support, the present rows give `anthropicAPI` only the maximal level, `claudeCLI` maximal and frugal, and `codexCLI` maximal and thorough. `openAICompatible` has only maximal, and `ollama` has maximal and frugal. The header of the selection type states the rule: low, medium and high for the first three levels, then a top word that depends on the provider, and no word at all for `ollama`. That settles the missing cells, so I write them out as rows.

I keep those words written by hand instead of computing them in a loop. A loop would have to contain the same mapping as the program, and a test that repeats the mapping can repeat its mistake. With four rows per provider, the one place where providers differ, `"high"`, `"max"` or `"xhigh"`, is easy to read.

The case without reasoning is different, because the expected result is the same everywhere: no word. The present three rows are `groq` with maximal, `anthropicAPI` with balanced and `codexCLI` with frugal, although the comment above them says the rule holds whatever the provider and effort. Here a loop over `allCases` for both enums is right. Six providers times four levels gives 24 rows, and the three present combinations are among them, so nothing is lost. The row names come from `rawValue`, so a failure still names its combination.

For time limits, the comment treats 60 s for the agent task as something the sums happen to fit, namely 60 + 15 = 75 and 60 + 25 = 85. The header states 60 as the base outright, so the comment can say so. I then add the missing pairs of provider and task. The `groq` agent row shows the gain: it expects 60.0, which is the bare base. If the program gave 45 seconds for that one pair, the `agent codex` row with 85.0 would still pass, while the new row would fail.

`programNames` lists four providers by hand and its comment admits that a new provider must be added manually. Going through `allCases<LLMProviderKind>()` and skipping `claudeCLI` and `codexCLI` checks the same four today. A provider added later is then expected to have no program until someone says otherwise, which is the safer default for a test. The function comes with the enum headers, so no include is needed.

The rows for a missing and an empty live list both use `anthropicAPI`. The contract is that either one gives the built-in list, for any provider, so I generate both rows per provider. The present comment claims that the choice is never empty, and that becomes wrong once `openAICompatible` and `ollama` are included, because their built-in lists are empty. I reword it. The two row names also gain the provider as a prefix, which matters only to someone who runs one of them by name.

Comparing `options` with `builtInOptions` alone would not notice if one of those two providers gained built-ins by accident, since both sides would change together. A small separate slot therefore asserts that both lists are empty.

Other live-list cases deserve rows of their own. Two snapshots of one model with different dates must collapse into one entry, because repeats are judged after the mapping. A live list that puts the built-in at index 2 before `sonnet` must keep that order while taking the catalogue's labels. The mapping must also work for a provider other than `anthropicAPI`, so I take the first `groq` entry, append a date and expect the entry itself. Taking it from the catalogue avoids another written id that needs care later.

The opposite case is a provider without built-ins. With `openAICompatible`, a live list holding `claude-sonnet-5-20260115`, then `claude-sonnet-5`, then the dated id again must give the first two with their own labels. There is nothing to map to, so the dated and the plain id are distinct, and only the true repeat goes. If the lookup ever ignored the provider, this row would return a single entry with another label.

`matchesBuiltIn` is public in the catalogue header, and testing it directly gives a clearer failure than a whole list that differs. Its contract is the same id, or the id plus a hyphen and eight numerals. `claude-sonnet-5-20260115` gives true, and so does `claude-sonnet-5-99999999`, because the contract counts numerals and does not ask for a real calendar date. A bare trailing hyphen, an underscore, text after the date, text before the id and a longer model id with a date all give false. I leave out ids with a trailing line break, since the header says nothing specific about them.

Default models also get a direct slot. I write down only ids that the existing resolution cases already rely on: `openai/gpt-oss-120b` for improving with `groq`, `gpt-5.6-sol` for the agent with `codexCLI`, and `llama3.2:3b` for the agent with `ollama`. For `openAICompatible` the header promises an empty id, so the slot loops over the tasks. I do not guess the remaining defaults. Instead, resolution rows for each provider and task say that with nothing stored and no options the result equals `defaultModelID`, which ties the two functions together without fixing more ids.

In model resolution, the order of the fallbacks is what can go wrong. A stored `x` offered after the default must stay `x`, which shows that the catalogue need not know a stored id. With `llama-2` stored and the options `x`, `openai/gpt-oss-20b`, `openai/gpt-oss-120b`, the result must be the default, `openai/gpt-oss-120b`, although it comes last. An implementation that simply took the first known option would return the middle one, so this row separates the two rules.

The remaining resolution rows cover providers without built-ins. `openAICompatible` has no default either, so a vanished or blank stored id with the options `b`, `a` gives `b`, and a stored id without any options is only trimmed. For `ollama` the default is used when it is offered, and otherwise the first option is. A `groq` row with nothing stored and only unknown options gives the first of them. All these expectations follow from the documented order, so they should pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -67,18 +67,34 @@
         // The rows below show where maximal goes further: "max" or "xhigh".
         row("groq maximal", P::groq, E::maximal, true, "high");
         row("openai-compatible maximal", P::openAICompatible, E::maximal, true, "high");
+        row("openai-compatible frugal", P::openAICompatible, E::frugal, true, "low");
+        row("openai-compatible balanced", P::openAICompatible, E::balanced, true, "medium");
+        row("openai-compatible thorough", P::openAICompatible, E::thorough, true, "high");
         row("anthropic maximal", P::anthropicAPI, E::maximal, true, "max");
+        row("anthropic frugal", P::anthropicAPI, E::frugal, true, "low");
+        row("anthropic balanced", P::anthropicAPI, E::balanced, true, "medium");
+        row("anthropic thorough", P::anthropicAPI, E::thorough, true, "high");
         row("claude maximal", P::claudeCLI, E::maximal, true, "max");
         row("claude frugal", P::claudeCLI, E::frugal, true, "low");
+        row("claude balanced", P::claudeCLI, E::balanced, true, "medium");
+        row("claude thorough", P::claudeCLI, E::thorough, true, "high");
         row("codex maximal", P::codexCLI, E::maximal, true, "xhigh");
+        row("codex frugal", P::codexCLI, E::frugal, true, "low");
+        row("codex balanced", P::codexCLI, E::balanced, true, "medium");
         row("codex thorough", P::codexCLI, E::thorough, true, "high");
         // No effort word here, even though the model is marked as reasoning.
         row("ollama maximal", P::ollama, E::maximal, true, "");
         row("ollama frugal", P::ollama, E::frugal, true, "");
+        row("ollama balanced", P::ollama, E::balanced, true, "");
+        row("ollama thorough", P::ollama, E::thorough, true, "");
         // A model without reasoning gets no word, whatever the provider and effort.
-        row("groq without reasoning", P::groq, E::maximal, false, "");
-        row("anthropic without reasoning", P::anthropicAPI, E::balanced, false, "");
-        row("codex without reasoning", P::codexCLI, E::frugal, false, "");
+        for (LLMProviderKind provider : allCases<LLMProviderKind>()) {
+            for (LLMEffortLevel effort : allCases<LLMEffortLevel>()) {
+                const QString name = QStringLiteral("%1 %2 without reasoning")
+                                             .arg(rawValue(provider), rawValue(effort));
+                row(qPrintable(name), provider, effort, false, "");
+            }
+        }
     }
 
     void reasoningEffort()
@@ -104,8 +120,8 @@
         QTest::addColumn<double>("seconds");
         // The numbers fit a base per task plus an extra per provider. Clean-up takes 12 s and
         // improve 45 s; ollama adds 15 s (12 + 15 = 27) and the command-line programs add 25 s (12
-        // + 25 = 37, 45 + 25 = 70). The agent rows fit a base of 60 s: 60 + 15 = 75 and 60 + 25 =
-        // 85.
+        // + 25 = 37, 45 + 25 = 70). Agent takes 60 s, so 60 + 15 = 75 and 60 + 25 = 85. Each
+        // provider is listed with each task, so a wrong limit shows in a row of its own.
         QTest::newRow("cleanup groq") << LLMProviderKind::groq << LLMTask::cleanup << 12.0;
         QTest::newRow("cleanup anthropic")
                 << LLMProviderKind::anthropicAPI << LLMTask::cleanup << 12.0;
@@ -116,6 +132,19 @@
         QTest::newRow("improve claude") << LLMProviderKind::claudeCLI << LLMTask::improve << 70.0;
         QTest::newRow("cleanup claude") << LLMProviderKind::claudeCLI << LLMTask::cleanup << 37.0;
         QTest::newRow("agent codex") << LLMProviderKind::codexCLI << LLMTask::agent << 85.0;
+        QTest::newRow("improve groq") << LLMProviderKind::groq << LLMTask::improve << 45.0;
+        QTest::newRow("agent groq") << LLMProviderKind::groq << LLMTask::agent << 60.0;
+        QTest::newRow("cleanup openai-compatible")
+                << LLMProviderKind::openAICompatible << LLMTask::cleanup << 12.0;
+        QTest::newRow("agent openai-compatible")
+                << LLMProviderKind::openAICompatible << LLMTask::agent << 60.0;
+        QTest::newRow("improve anthropic")
+                << LLMProviderKind::anthropicAPI << LLMTask::improve << 45.0;
+        QTest::newRow("agent anthropic") << LLMProviderKind::anthropicAPI << LLMTask::agent << 60.0;
+        QTest::newRow("improve ollama") << LLMProviderKind::ollama << LLMTask::improve << 60.0;
+        QTest::newRow("agent claude") << LLMProviderKind::claudeCLI << LLMTask::agent << 85.0;
+        QTest::newRow("cleanup codex") << LLMProviderKind::codexCLI << LLMTask::cleanup << 37.0;
+        QTest::newRow("improve codex") << LLMProviderKind::codexCLI << LLMTask::improve << 70.0;
     }
 
     void timeLimit()
@@ -133,11 +162,12 @@
     {
         QCOMPARE(programName(LLMProviderKind::claudeCLI), QStringLiteral("claude"));
         QCOMPARE(programName(LLMProviderKind::codexCLI), QStringLiteral("codex"));
-        // The other providers have no program and must return none. They are listed by hand, so a
-        // new provider has to be added here or above to be covered.
-        for (LLMProviderKind provider : {LLMProviderKind::groq, LLMProviderKind::openAICompatible,
-                                         LLMProviderKind::anthropicAPI, LLMProviderKind::ollama})
-            QVERIFY(!programName(provider));
+        // The other providers have no program and must return none. A new provider is expected to
+        // have none either, until it is named here and above.
+        for (LLMProviderKind provider : allCases<LLMProviderKind>()) {
+            if (provider != LLMProviderKind::claudeCLI && provider != LLMProviderKind::codexCLI)
+                QVERIFY(!programName(provider));
+        }
     }
 
     void liveOptions_data()
@@ -152,12 +182,16 @@
         const LLMModelOption sonnet = anthropic.at(1);
         QCOMPARE(sonnet.id, QStringLiteral("claude-sonnet-5"));
 
-        QTest::newRow("no live list")
-                << LLMProviderKind::anthropicAPI << std::optional<Options>() << anthropic;
-        // An empty list is treated like a missing one: the built-ins are offered and the choice is
-        // never empty.
-        QTest::newRow("empty live list")
-                << LLMProviderKind::anthropicAPI << std::optional<Options>(Options()) << anthropic;
+        // An empty list is treated like a missing one: the built-ins are offered. The choice is
+        // empty only for a provider that has no built-ins.
+        for (LLMProviderKind provider : allCases<LLMProviderKind>()) {
+            const Options builtIn = LLMModelCatalog::builtInOptions(provider);
+            const QString missing = QStringLiteral("%1: no live list").arg(rawValue(provider));
+            QTest::newRow(qPrintable(missing)) << provider << std::optional<Options>() << builtIn;
+            const QString empty = QStringLiteral("%1: empty live list").arg(rawValue(provider));
+            QTest::newRow(qPrintable(empty))
+                    << provider << std::optional<Options>(Options()) << builtIn;
+        }
         // The hyphen and the eight digits are dropped, which leaves "claude-sonnet-5". As that id
         // is built in, the catalogue's own entry replaces the live one.
         QTest::newRow("dated snapshot becomes the built-in entry")
@@ -170,6 +204,19 @@
                 << std::optional<Options>({option(QStringLiteral("claude-sonnet-5-")
                                                   + QString::fromUtf8("٢٠٢٦٠١١٥"))})
                 << Options{sonnet};
+        // Both dates lead to the same built-in entry, so the second one is a repeat.
+        QTest::newRow("two snapshots of one model")
+                << LLMProviderKind::anthropicAPI
+                << std::optional<Options>({option("claude-sonnet-5-20260115", "January"),
+                                           option("claude-sonnet-5-20260301", "March")})
+                << Options{sonnet};
+        // The mapping is not tied to one provider.
+        const LLMModelOption firstGroq =
+                LLMModelCatalog::builtInOptions(LLMProviderKind::groq).constFirst();
+        QTest::newRow("groq dated snapshot")
+                << LLMProviderKind::groq
+                << std::optional<Options>({option(firstGroq.id + QStringLiteral("-20260115"))})
+                << Options{firstGroq};
         // Near misses of the snapshot form: seven digits, nine digits, a letter O among the
         // digits, no hyphen before them, and different case. None may be mapped to the built-in
         // entry, so ids and labels come back as they were.
@@ -201,6 +248,21 @@
                 << std::optional<Options>(
                            {option("qwen3:8b"), option("llama3.2:3b"), option("qwen3:8b", "again")})
                 << Options{option("qwen3:8b"), option("llama3.2:3b")};
+        // The live list decides the order, the catalogue the labels.
+        QTest::newRow("live order kept for built-in entries")
+                << LLMProviderKind::anthropicAPI
+                << std::optional<Options>({option("claude-opus-5", "Opus live"),
+                                           option("claude-sonnet-5", "Sonnet live")})
+                << Options{anthropic.at(2), sonnet};
+        // This provider has no built-ins to map to, so the dated and the plain id stay apart and
+        // only the true repeat goes.
+        QTest::newRow("openai-compatible keeps dated ids")
+                << LLMProviderKind::openAICompatible
+                << std::optional<Options>({option("claude-sonnet-5-20260115", "Dated"),
+                                           option("claude-sonnet-5", "Plain"),
+                                           option("claude-sonnet-5-20260115", "Dated again")})
+                << Options{option("claude-sonnet-5-20260115", "Dated"),
+                           option("claude-sonnet-5", "Plain")};
     }
 
     void liveOptions()
@@ -210,6 +272,53 @@
         QFETCH(Options, expected);
         // The lists are compared entry by entry, so the order counts too.
         QCOMPARE(LLMModelCatalog::options(provider, live), expected);
+    }
+
+    void providersWithoutBuiltIns()
+    {
+        QVERIFY(LLMModelCatalog::builtInOptions(LLMProviderKind::openAICompatible).isEmpty());
+        QVERIFY(LLMModelCatalog::builtInOptions(LLMProviderKind::ollama).isEmpty());
+    }
+
+    void matchesBuiltIn_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("same id") << "claude-sonnet-5" << true;
+        QTest::newRow("dated snapshot") << "claude-sonnet-5-20260115" << true;
+        // Eight numerals are enough; they need not form a calendar date.
+        QTest::newRow("no calendar date") << "claude-sonnet-5-99999999" << true;
+        QTest::newRow("hyphen without digits") << "claude-sonnet-5-" << false;
+        QTest::newRow("seven digits") << "claude-sonnet-5-2026011" << false;
+        QTest::newRow("nine digits") << "claude-sonnet-5-202601150" << false;
+        QTest::newRow("other separator") << "claude-sonnet-5_20260115" << false;
+        QTest::newRow("text after the date") << "claude-sonnet-5-20260115-v1" << false;
+        QTest::newRow("text before the id") << "x-claude-sonnet-5" << false;
+        QTest::newRow("longer id with a date") << "claude-sonnet-5-1-20260115" << false;
+        QTest::newRow("shorter id") << "claude-sonnet" << false;
+        QTest::newRow("other case") << "Claude-Sonnet-5" << false;
+    }
+
+    void matchesBuiltIn()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, matches);
+        QCOMPARE(LLMModelCatalog::matchesBuiltIn(id, QStringLiteral("claude-sonnet-5")), matches);
+    }
+
+    void defaultModel()
+    {
+        QCOMPARE(LLMModelCatalog::defaultModelID(LLMProviderKind::groq, LLMTask::improve),
+                 QStringLiteral("openai/gpt-oss-120b"));
+        QCOMPARE(LLMModelCatalog::defaultModelID(LLMProviderKind::codexCLI, LLMTask::agent),
+                 QStringLiteral("gpt-5.6-sol"));
+        QCOMPARE(LLMModelCatalog::defaultModelID(LLMProviderKind::ollama, LLMTask::agent),
+                 QStringLiteral("llama3.2:3b"));
+        // Nobody can know which models such a server has, so no task gets a default.
+        for (LLMTask task : allCases<LLMTask>())
+            QVERIFY(LLMModelCatalog::defaultModelID(LLMProviderKind::openAICompatible, task)
+                            .isEmpty());
     }
 
     void resolvedModel_data()
@@ -230,6 +339,15 @@
                 << "qwen/qwen3.8-27b";
         QTest::newRow("gone: the task's default")
                 << LLMProviderKind::groq << LLMTask::improve << text("llama-2") << groq
+                << "openai/gpt-oss-120b";
+        // Being offered is enough for a stored id; the catalogue need not know it.
+        QTest::newRow("stored and offered, not built in")
+                << LLMProviderKind::groq << LLMTask::improve << text("x")
+                << QStringList{"openai/gpt-oss-120b", "x"} << "x";
+        // The default wins wherever it stands, even behind another built-in model.
+        QTest::newRow("gone: default behind other options")
+                << LLMProviderKind::groq << LLMTask::improve << text("llama-2")
+                << QStringList{"x", "openai/gpt-oss-20b", "openai/gpt-oss-120b"}
                 << "openai/gpt-oss-120b";
         // The default of this task, "openai/gpt-oss-120b", is not offered here. The search then
         // follows the order of the built-in list: "qwen/qwen3.8-27b" comes earlier in the options,
@@ -261,6 +379,36 @@
         QTest::newRow("openai-compatible nothing stored is empty")
                 << LLMProviderKind::openAICompatible << LLMTask::cleanup << text("   ")
                 << QStringList() << "";
+        QTest::newRow("openai-compatible without options keeps any stored")
+                << LLMProviderKind::openAICompatible << LLMTask::cleanup << text(" local-model\n")
+                << QStringList() << "local-model";
+        // Neither a default nor built-ins exist here, so the first option is all that remains.
+        QTest::newRow("openai-compatible gone: first option")
+                << LLMProviderKind::openAICompatible << LLMTask::improve << text("gone-model")
+                << QStringList{"b", "a"} << "b";
+        QTest::newRow("openai-compatible blank stored: first option")
+                << LLMProviderKind::openAICompatible << LLMTask::improve << text("   ")
+                << QStringList{"b", "a"} << "b";
+        QTest::newRow("nothing stored, no built-in: first option")
+                << LLMProviderKind::groq << LLMTask::cleanup << std::optional<QString>()
+                << QStringList{"x", "y"} << "x";
+        // Ollama has a default although it has no built-in list.
+        QTest::newRow("ollama gone: default offered")
+                << LLMProviderKind::ollama << LLMTask::agent << text("gone-model")
+                << QStringList{"qwen3:8b", "llama3.2:3b"} << "llama3.2:3b";
+        QTest::newRow("ollama gone: default not offered")
+                << LLMProviderKind::ollama << LLMTask::agent << text("gone-model")
+                << QStringList{"qwen3:8b", "other-model"} << "qwen3:8b";
+        // With nothing stored and nothing offered, the result is the default itself.
+        for (LLMProviderKind provider : allCases<LLMProviderKind>()) {
+            for (LLMTask task : allCases<LLMTask>()) {
+                const QString name = QStringLiteral("%1 %2: nothing stored or offered")
+                                             .arg(rawValue(provider), rawValue(task));
+                QTest::newRow(qPrintable(name))
+                        << provider << task << std::optional<QString>() << QStringList()
+                        << LLMModelCatalog::defaultModelID(provider, task);
+            }
+        }
     }
 
     void resolvedModel()
